The table tests for booleans and durations are hard to diagnose when they break. The first row with the wrong outcome ends the test, so later rows go untried. An empty text or an outer space is invisible in the failure output, and a wrongly accepted text does not show what it parsed to. One run should report every bad row, clearly identified, with what the parser returned.

Both loops guard the read of `*got` or `got.error()` with `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)`. The guard is necessary, because a `Result` asserts when the side it does not hold is read. However, a fatal assertion returns from the whole test body, not from one iteration, and the comment in the boolean loop says so. A parser change that breaks several forms therefore shows only the first of them, and the rest surface one run at a time.

The messages are thin as well. They stream a bare `c.text`, so the row for `""` adds nothing visible, and `" true"` is easily mistaken for `"true"`. When a text is accepted by mistake, `ASSERT_FALSE(got)` says only that there was a value, not which one. In the boolean loop, a wrongly refused text does not show the parser's error message either, although the duration loop already prints it.

I want to keep the single test per table and change only how a bad row is handled. Turning the guards into plain `EXPECT_TRUE` would be wrong, since the next line would still read a value that is not there. Instead, each wrong outcome goes through `ADD_FAILURE()`, and the row then skips the comparison that would need the missing side. The test still fails in all the cases where it fails today. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names and restructure more than this needs. For identification, a `SCOPED_TRACE` with the text in brackets at the top of each iteration covers every check in that row, so the separate `<< c.text` suffixes can go.

Suppose `parseBool` started to accept `" true"`. Today the failure carries the text with its leading space and no brackets, the test ends, and `"2"` and `"01"` are not tried. With the new handling, the failure reads `accepted as true` under the trace `[ true]`, and the loop goes on to those two rows. Likewise, if `parseDuration` read `"1S"` as one second, the output today names `1S` and stops before `"-"`. Afterwards it says `accepted as 1000000000ns, expected error: parse error` under `[1S]`, and `"-"` is still checked.

Two comments have to follow the behaviour. The one about a failed `ASSERT` leaving the test becomes false, and so does the one before `continue` in the duration loop, because a wrongly accepted text now reaches that point with a value in the result. What remains true there is that the row has no value to compare with. The conditions and expected values stay as they are, so a parser that passes these tables now passes them afterwards too.

@@ -117,15 +117,23 @@
       {"TRue", std::nullopt}, {" true", std::nullopt}, {"2", std::nullopt},  {"01", std::nullopt},
   };
   for (const BoolCase& c : cases) {
+    // Names the row in each failure; the brackets make empty text and outer spaces visible.
+    SCOPED_TRACE("[" + c.text + "]");
     Result<bool> got = parseBool(c.text);
     // True for the rows that expect false as well, since it asks only whether there is a value.
     if (c.value) {
-      // A failed ASSERT leaves the whole test, so the rows after it are not tried.
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, *c.value) << c.text;
+      // Not an ASSERT, which would leave the whole test: the rows after a bad one are still tried.
+      if (!got) {
+        ADD_FAILURE() << "refused: " << got.error().message();
+        continue;
+      }
+      EXPECT_EQ(*got, *c.value);
     } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message(), "parse error") << c.text;
+      if (got) {
+        ADD_FAILURE() << "accepted as " << (*got ? "true" : "false");
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), "parse error");
     }
   }
 }
@@ -173,18 +181,26 @@
       {"-", std::nullopt, "parse error"},
   };
   for (const Case& c : cases) {
+    // As for the booleans: each failure names its row, and a bad row does not end the loop.
+    SCOPED_TRACE("[" + c.text + "]");
     Result<nanoseconds> got = flags::parseDuration(c.text);
     if (!c.nanos) {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
-      // Neither the result nor the row holds a value here, so the checks below must not read them.
+      if (got) {
+        ADD_FAILURE() << "accepted as " << got->count() << "ns, expected error: " << c.error;
+      } else {
+        EXPECT_EQ(got.error().message(), c.error);
+      }
+      // The row holds no value to compare with, so the checks below must not run.
       continue;
     }
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->count(), *c.nanos) << c.text;
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->count(), *c.nanos);
     // Rows whose text is already in the printed form leave `printed` empty and so check a full
     // round trip.
-    EXPECT_EQ(flags::durationText(*got), c.printed.empty() ? c.text : c.printed) << c.text;
+    EXPECT_EQ(flags::durationText(*got), c.printed.empty() ? c.text : c.printed);
   }
 }
 
